Some texts in the outlooks pane say something other than the data behind them. A small but positive probability such as 0.004 appears as "00", exactly like zero, so "<00" looks like an impossible constraint. It should appear as "0+". An old YRLA 6-10-day temperature statement with probability one can appear as "1!", although that mark belongs to the no-precipitation event; it should appear as "1.". An application area whose name contains an ampersand loses it on screen and should be shown literally. Users rely on this pane to check their entries, so other texts must stay as they are.

The pane is a summary that people read to check what they have entered, so a text that looks valid but means something else is worse than an awkward one. Three of its texts can do that today. Two come from TwoDecimals, which writes the probability at the end of each short text. The third comes from the first row that PaneFixedRows builds, where the area name becomes label text.

The first case is about lost decimals. TwoDecimals passes the probability to Rescale, going from Digits() decimals to two, and formats the result with "{:02d}". Rescale truncates, so any positive value below 0.01 becomes 0 and prints as "00". A true zero prints as "00" too, and so does a negative value, which is replaced by 0 before the call. Nothing in the finished text tells these apart.

With three digits in force, Scale() is 1000 and a probability of 0.004 is held as 4. For a statement in use with the "<" relation on the lower temperature tercile of the YRLA 1-month outlook, the present lines give "Y1mLoT<00". That reads as a probability below zero, which no statement can satisfy. The new lines give "Y1mLoT<0+". A stored value of 0 still gives "00", and a stored value of 50 still gives "05".

I considered rounding to the nearest hundredth instead. It would not cure this case, because 0.004 still rounds to zero, and it would change many texts that are acceptable today: 0.667 would turn from "66" into "67". It could also round 0.996 up to one, which would need its own exception. Truncation is the program's shared rule for dropping decimals, so I keep it and mark only the values where it leaves nothing.

Showing more decimals is the other obvious option. However, the text without a rank is cut to 10 characters, and an agency text with six letters and digits, a two-character mark such as "&<" and two probability characters already fills them. A third decimal would simply be cut off there. The replacement therefore has to be two characters long. "0+" fits, and it sits well beside "1." and "1!", which are also two-character forms that are not plain decimals.

The test for "0+" has to look at the rescaled result and not at a fixed threshold in stored units. The number of digits can change, so 0.01 may be held as 10, as 100 or as 1. I compute the hundredths once, and if a positive probability yields 0, the text is "0+". With two digits or fewer no decimals are lost, so a stored 1 at two digits gives "01" and the new form cannot occur.

Zero and negative values have to be separated before that check, otherwise they would also be shown as slightly positive. HundredthsText returns "00" for anything at or below zero, which keeps the present result for both. At the other end, TwoDecimals handles values at or above Scale() before it calls HundredthsText. A value just below one, such as 999 at three digits, still gives "99", which nobody can confuse with "1.".

The second case is the condition for "1!". The present code checks for the old YRLA 6-10-day kind, for UpperQuantProb equal to zero and for a probability of at least Scale(). It never asks which variable the statement is about. The mark is meant for the no-precipitation event, but the old kind also holds temperature statements, and a temperature statement with an upper quantile of zero and a probability of one satisfies all three conditions.

Take such a temperature statement with code 2, UpperQuantProb 0 and Probability 1000 at three digits. Today its probability text is "1!", so the pane claims certain dryness for a statement about temperature. With the new condition it is "1.". A precipitation statement with code 12 and the same other fields keeps "1!". The temperature combination is probably rare, since it needs a quantile set to zero, but the text is plainly wrong when it happens.

I exclude temperature explicitly instead of requiring precipitation. VariableOf gives Temperature for codes 1 to 10, Precipitation for 11 to 20 and None for the rest. Requiring Precipitation would also change what a record without a statement code shows, and that is not part of the problem. Testing the variable works equally for statements in use and out of use, because switching a statement out of use leaves its variable unchanged. Moving the condition into IsNoPrecipitationEvent also means that TwoDecimals compares against Scale() once and then chooses the mark.

The third case is the area name. The caption "YRLA 1&&3m Outlooks Date:" in the same table doubles its ampersand, because a label treats a single one as the sign to underline the next character. The area value is copied into its row unchanged. For an area called "A&B" the row value is "A&B" today, and the label drops the ampersand and underlines the B. With the new lines the value is "A&&B", which the label shows as A&B.

I double the ampersand where the row is built and not in the layout. LayOutPane receives captions that are already doubled, as well as constraint texts in which "&<" deliberately asks for an underlined "<". Doubling everything there would break both. PaneFixedRows is the point where plain data turns into label text, and the area is the one value in the table that comes from outside; the rest are dates and a count. A caller that compares the row value with the raw name would notice the doubling, but only for a name with an ampersand.

The cut to 10 characters stays as it is, since each probability text is still two characters long. I want that stated next to the call, because the next person who invents a mark should know that a longer one would lose its end in the text without a rank. Ranks, letters and relation marks are untouched, so a short text such as "00)Y1mLoT=23" or "U-01&<50" comes out the same.

Tests should pin the boundaries. At three digits, stored probabilities of 0, 1, 9, 10 and 999 should end in "00", "0+", "0+", "01" and "99", and a negative one in "00". For the old kind with UpperQuantProb zero and probability one, a precipitation code should end in "1!" and a temperature code in "1.". For the first row, "DUB" should come back unchanged and "A&B" as "A&&B". A case at two digits would also show that a stored 1 gives "01".

@@ -6,13 +6,31 @@
 #include "foundation/files.h"
 #include "foundation/fixed_point.h"
 #include "foundation/numbers.h"
+#include "outlooks/prob_statement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace tessaret {
 
 namespace {
+
+// The label text that shows `text` as it stands. A label takes a single '&' as the sign to
+// underline the next character and does not show it, so each '&' is doubled: "A&B" becomes "A&&B".
+// Only for plain data. Texts that underline on purpose, such as the relation mark "&<", must not
+// go through here.
+std::string LiteralLabelText(std::string_view text) {
+    std::string literal;
+    literal.reserve(text.size());
+    for (const char c : text) {
+        literal += c;
+        if (c == '&') {
+            literal += '&';
+        }
+    }
+    return literal;
+}
 
 // Used for the outlooks dated by month only: the YRLA 1- and 3-month row and the EC 3-month row.
 std::string MonthYear(const OutlookDate& d) {
@@ -23,29 +41,52 @@
     return DateText(d.Day, d.Month, d.Year);
 }
 
-// Writes the probability as two decimals without the leading "0.". Rescale brings it from Digits()
-// decimals to two, and {:02d} pads one digit, so a value that rescales to 5 shows "05". A negative
-// value shows "00".
+// True for the old YRLA 6-10-day event of no precipitation, whose quantile band ends at zero.
+// The old kind holds temperature statements too. One of those may also have UpperQuantProb zero,
+// but it says nothing about precipitation, so it is excluded by its variable.
+bool IsNoPrecipitationEvent(const ProbStatement& s, OutlookKind kind) {
+    return kind == OutlookKind::OldYrla6To10Day && s.UpperQuantProb == 0 &&
+           VariableOf(s.Code) != StatementVariable::Temperature;
+}
+
+// The two characters for a probability below one, without the leading "0.". Zero and negative
+// values show "00".
+std::string HundredthsText(std::int32_t probability) {
+    if (probability <= 0) {
+        return "00";
+    }
+    // Rescale truncates from Digits() decimals to two. With three digits, 4 (0.004) becomes 0 and
+    // 50 (0.050) becomes 5.
+    const std::int32_t hundredths = Rescale(probability, Digits(), 2);
+    // A positive probability below 0.01 must not look like zero: "<00" would read as a constraint
+    // that nothing can satisfy.
+    if (hundredths == 0) {
+        return "0+";
+    }
+    // {:02d} pads one digit, so 5 shows "05".
+    return fmt::format("{:02d}", hundredths);
+}
+
+// Writes the probability in two characters: "1!" for a certain no-precipitation event of the old
+// YRLA 6-10-day kind, "1." for any other probability of one, else the text of HundredthsText.
 std::string TwoDecimals(const ProbStatement& s, OutlookKind kind) {
-    // Checked before the general case, because that case would return "1." for the same value.
-    // Only the old YRLA 6-10-day kind with UpperQuantProb zero gets "1!".
-    if (kind == OutlookKind::OldYrla6To10Day && s.UpperQuantProb == 0 && s.Probability >= Scale()) {
-        return "1!";
-    }
     if (s.Probability >= Scale()) {
-        return "1.";
-    }
-    return fmt::format("{:02d}", Rescale(s.Probability < 0 ? 0 : s.Probability, Digits(), 2));
+        return IsNoPrecipitationEvent(s, kind) ? "1!" : "1.";
+    }
+    return HundredthsText(s.Probability);
 }
 
 } // namespace
 
 // The row order matters: PaneCommandAtRow maps rows 0 to 7 to the commands of these eight rows in
 // this same order.
+// Captions and values are label texts, in which "&&" shows one '&'. The captions are written that
+// way here. The area name is data and may hold any character, so it is converted; the other values
+// are dates and a count, which hold no '&'.
 std::vector<OutlookPaneRow> PaneFixedRows(std::string_view area, const OutlookDates& dates,
                                           int positionsInUse) {
     return {
-        {"Current Application:", std::string(area)},
+        {"Current Application:", LiteralLabelText(area)},
         {"YRLA 1&&3m Outlooks Date:", MonthYear(dates.Monthly)},
         {"YRLA 8-14d Outlook Date:", DayMonthYear(dates.Day8To14)},
         {"YRLA 6-10d Outlook Date:", DayMonthYear(dates.New6To10)},
@@ -74,6 +115,9 @@
     }
     // A statement whose code is not in use shows "?" in place of its relation mark.
     text += InUse(statement.Code) ? RelationMark(statement.Code) : "?";
+    // Every probability text has two characters ("05", "0+", "1.", "1!"). With a two-character
+    // mark an agency text such as "Y1mLoT&<0+" is exactly 10 long, so a longer probability text
+    // would lose its end in the cut below.
     text += TwoDecimals(statement, kind);
     // Only the text without a rank is cut to 10 characters; a ranked text keeps its full length.
     if (!withRank && text.size() > 10) {
